When the side-by-side campaign test fails, its output says too little to find the cause. A wrong row count prints only two numbers, and a mismatch inside a row names the scenario but not the Wine prefixes or what each run came to. The skip message does not say which of the two slots is missing. The one-at-a-time run does not ask for progress output, so a stuck run is hard to place. Make failures, skips and progress explain themselves, including where the work folder is. What the test checks must stay the same.

The test makes the same scenarios run twice, once in sequence on prefix a and once through RunSideBySide on a and b, and then compares the two vectors of Row. Each Row already carries the outcome, the message, the recovery text, the violations, the problems, the events in detail and the Wine prefix it ran in. Most of that never reaches the person reading a failure, because the assertions around the row counts stream nothing, and the trace inside the loop is only one[i].scenario.

The worst case is the row count. ASSERT_EQ(6u, one.size()) ends the test before the loop, and the loop is the only place where problems and detail are printed. A sweep's points follow only once its first row is as expected, so if that uninterrupted update goes wrong in the sequential run, one probably holds three rows instead of six: the failed first row and the two other scenarios. Today the failure then shows 6 against 3 and stops, although the reason is sitting in one[0].problems. With the new lines the same failure is followed by a heading that says three rows, one line for each row, and the problems and events of the row that is not as expected.

Inside the loop, the trouble is a comparison where both sides have to be read together. If a row finishes in one run and ends in an error in the other, the check on outcome compares two values of the enum class Outcome, which the test library probably prints as a raw value instead of a name. The new trace gives the row's index and describes both rows, using OutcomeName for the outcome and showing the prefix each ran in. The prefix matters most here, since a fault that appears only on the second prefix points to that prefix or to interference between the two. A single trace serves all the checks in the loop body, so I do not need to attach the same text to each of them.

I considered FormatTable, which already turns rows into text. Its declaration promises a fixed-width table for the campaign's user, and I would have to check whether it has a column for the Wine prefix or room for the problems. A small description local to this test lets me choose exactly the fields that the comparison depends on. The message goes through JsonEscape, which adds quotes and should keep a message with line breaks on one line. An empty prefix is described as the process's own, which matches what an empty winePrefix means in CampaignOptions.

The skip condition treats a missing slot 0 and a missing slot 1 alike. If only the second group's variable is absent, a is a real prefix and b is empty, and today's message is the same as when both are absent. The new message keeps the existing text and appends the numbers of the groups without a slot, so this case ends with 1 and the case with neither ends with 0 1. The condition itself does not change, so the test skips exactly when it did before.

A stuck or slow run needs output while it is still going, because assertion messages come only at the end. RunSideBySide prints each row on stderr as it ends, whereas the sequential run leaves opt.progress at its default of false and probably prints nothing. I turn progress on for the sequential part and back off before RunSideBySide, so that the second call gets the same option value as today and cannot print a row twice on account of it. Since both halves run the same scenarios, a line on stderr before each half says which one is starting and on which prefixes.

The work folder is removed only when there is no failure, but nothing tells the reader its name, which mkdtemp makes up. I put it in a trace right after the folder is made, so it accompanies every later failure, including the assertions that return early and never reach the end of the test. A closing message would miss exactly those. What remains in the folder depends on the campaign's own clean-up, because opt.keep stays false, so the trace gives only the location and promises nothing about the contents.

There is some repetition to accept. If the set of used prefixes is wrong and the two counts also differ, the side-by-side rows are listed twice. I prefer that to making one check depend on another, because each failure stays readable by itself. The events are included in the listing only for rows that are not as expected, which keeps it short when the rows are healthy and only their number or their prefixes are wrong.

No expected value, comparison or order of checks changes, so a passing run still passes and differs only by the extra lines on stderr. There is no new behaviour for a separate test to pin down: the descriptions are built from fields of Row, and the existing checks remain the ones that decide the result. What deserves care in review is that the text for each run is attached to the right vector, since swapped labels would mislead worse than the present silence.

@@ -7,6 +7,7 @@
 // no other test uses while it runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,29 @@
   return base + "-worker" + s.substr(id + 3, s.find(',', id) - id - 3);
 }
 
+// A row on one line, for failure messages: what it came to, and where it ran.
+std::string DescribeRow(const Row& r) {
+  std::string out = r.scenario + ": " + OutcomeName(r.outcome);
+  out += ", message " + JsonEscape(r.message);
+  out += r.verified ? ", verified" : ", not verified";
+  out += ", recovery " + r.recovery;
+  out += ", violations " + std::to_string(r.violations);
+  out += ", in " + (r.winePrefix.empty() ? std::string("the process's own prefix") : r.winePrefix);
+  if (!r.asExpected) out += ", not as expected: " + JoinList(r.problems);
+  return out;
+}
+
+// The rows of one run in the order they came back, with the events of those
+// that are not as expected.
+std::string DescribeRows(const std::string& run, const std::vector<Row>& rows) {
+  std::string out = "\n" + run + ", " + std::to_string(rows.size()) + " rows:\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "  " + std::to_string(i) + " " + DescribeRow(rows[i]) + "\n";
+    if (!rows[i].asExpected) out += rows[i].detail + "\n";
+  }
+  return out;
+}
+
 const char kScenarios[] =
     "[cut-small-update]\n"
     "kind = power-loss\ncreate.chip = ec:73\ncreate.fill = yes\ncreate.boot_sectors = 64\nimage = area\n"
@@ -44,7 +68,9 @@
 
 TEST(SideBySide, RowsAreTheSameAndInTheSameOrderAsOneAtATime) {
   const std::string a = WorkerPrefix(0), b = WorkerPrefix(1);
-  if (a.empty() || b.empty()) GTEST_SKIP() << "needs CTest's two wine slots (ctest --preset host)";
+  if (a.empty() || b.empty())
+    GTEST_SKIP() << "needs CTest's two wine slots (ctest --preset host); no slot for resource group"
+                 << (a.empty() ? " 0" : "") << (b.empty() ? " 1" : "");
   std::vector<Scenario> all;
   std::string error;
   ASSERT_TRUE(ParseScenarios(kScenarios, "side-by-side.scn", &all, &error)) << error;
@@ -53,24 +79,32 @@
 
   char tmpl[] = "/tmp/kestrel-side-by-side-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
+  // With every failure from here on: the folder stays when there is one.
+  SCOPED_TRACE("work folder: " + std::string(tmpl));
   CampaignOptions opt;
   opt.workDir = std::string(tmpl) + "/one at a time";
   opt.winePrefix = a;
+  // Progress on stderr shows how far a run that hangs has come.
+  opt.progress = true;
+  fprintf(stderr, "one at a time, on %s\n", a.c_str());
   std::vector<Row> one;
   for (const Scenario* s : chosen)
     for (Row& r : RunScenario(*s, opt)) one.push_back(r);
   opt.workDir = std::string(tmpl) + "/side by side";
+  opt.progress = false;  // RunSideBySide prints its rows without it
+  fprintf(stderr, "side by side, on %s and %s\n", a.c_str(), b.c_str());
   std::vector<Row> two = RunSideBySide(chosen, opt, {a, b});
 
   // Each prefix took rows.
   std::set<std::string> used;
   for (const Row& r : two) used.insert(r.winePrefix);
-  EXPECT_EQ((std::set<std::string>{a, b}), used);
+  EXPECT_EQ((std::set<std::string>{a, b}), used) << DescribeRows("side by side", two);
   // The sweep's no-loss row and its three points, then the other two.
-  ASSERT_EQ(6u, one.size());
-  ASSERT_EQ(one.size(), two.size());
+  ASSERT_EQ(6u, one.size()) << DescribeRows("one at a time", one);
+  ASSERT_EQ(one.size(), two.size()) << DescribeRows("one at a time", one) << DescribeRows("side by side", two);
   for (size_t i = 0; i < two.size(); ++i) {
-    SCOPED_TRACE(one[i].scenario);
+    SCOPED_TRACE("row " + std::to_string(i) + "\n  one at a time: " + DescribeRow(one[i]) +
+                 "\n  side by side: " + DescribeRow(two[i]));
     EXPECT_EQ(one[i].scenario, two[i].scenario);
     EXPECT_EQ(one[i].outcome, two[i].outcome);
     EXPECT_EQ(one[i].message, two[i].message);
